The card colour tests mostly check only one side of a boundary. The banner decoder is checked just past its length and width limits but not at them, and its height limit is not checked. The two card restrictions are only tried together, so mixing them up would go unnoticed. The colours taken from an own banner are not checked, although a comment there says that they follow it. Please cover both sides of these limits, each restriction alone, the neighbouring theme numbers, partly transparent pictures and the banner's colours, so that an off-by-one or a swap fails.

The tests I am about to change mostly ask whether something clearly out of range is refused, and seldom whether the last permitted value is accepted. The banner decoder gets 98,305 bytes and a picture 1,201 pixels wide, and both must fail. If the comparison in the decoder slipped by one and refused 98,304 bytes or 1,200 pixels, these checks would still pass. The header promises 3 to 98,304 bytes and at most 1,200 pixels a side, so the accepting side is part of the contract and deserves a check.

The length check has a second weakness. It takes a valid JPEG and resizes it to 98,305 bytes with zeros, so the file ends in bytes that belong to no JPEG segment. The refusal text suggests that the length is the reason, but a matching success at 98,304 bytes built the same way would rest on how the decoder treats trailing zeros, which the header does not promise. I want two files that differ only in length and are both proper JPEGs.

Comment segments give me that. A JPEG may carry FF FE segments after its two start bytes, each with a two-byte length that counts itself. One segment cannot exceed 65,535 in that field, and a flat 600 × 240 picture probably compresses to a few kilobytes, so one segment is too small to fill the gap. I split the missing bytes into two halves. If the encoded picture had 4,304 bytes, 94,000 would be missing, each segment would take 47,000 bytes and its length field would hold 46,998. The third byte of the result is still FF, so the start check is satisfied as well.

With `padded_jpeg` the 98,304-byte file must decode and the 98,305-byte file must give "no es un banner". I write both numbers out instead of using `BANNER_JPEG_MAX_BYTES`, because a fixed value in the test notices when the limit itself moves, while the constant would move along with it.

The side limit needs the same treatment in both directions. At present only the width is tried, so a decoder that forgot the height would pass. I check 1200 × 10 and 10 × 1200 as accepted, and 1201 × 10 and 10 × 1201 as refused. For the refusals I still check only failure, since the text may come from the decoder. A small `flat_jpeg` helper builds these pictures, because repeating the size arithmetic for each one would bury the numbers that matter.

The start bytes are similar. The only bad start tried today is the two-byte input FF D8, which is also too short, so it says nothing about whether the content is inspected. Zeroing each of the three start bytes of a good banner in turn leaves the length valid, and the header then requires "no es un banner" every time.

The comment about the own colours says that they follow the banner, else the picture, but for the banner the test looks only at the texture and its name. The colours are compared only when there is no banner. Simply adding a comparison would not help with the present picture, which is a flat 200 in every channel. Grey input probably ends in the same grey pair whatever its brightness, so a grey banner could not be told from a grey profile picture. I therefore make the banner red, (220, 40, 40), and first assert that its pair differs from the pair of a grey picture.

Then `own_banner_texture` must return the banner's pair both without a profile picture and with a grey one beside it. The second call is the one that pins the precedence: an implementation that preferred the profile picture would pass everything present today and fail here. I take the expected pair from `card_colors` on the decoded pixels and not from fixed numbers, because JPEG compression may shift the red by a step or so and the test should not depend on that.

In the colour table, the striped row proves that only every third pixel counts, but it contains no transparency. I add two pictures of 600 pixels. In `holed`, 200 pixels are looked at: the 100 at multiples of 6 are red and opaque, and the 100 between them are blue with alpha 0. Leaving out the transparent ones gives the same 100 red samples as the striped row, hence (200, 14, 14) and (84, 5, 5) again. In `hidden`, every pixel looked at is transparent while the skipped ones are opaque red, so the result must be the default pair.

I also considered a picture with blue samples and red between them, as the mirror of the striped row. I leave it out, because its exact numbers would depend on how the colour boost weighs the channels, and the existing values do not settle that. The two transparency cases need no such guess. A picture that is present but holds no bytes is equally safe, since the header says that no usable pixel gives the default.

The theme numbers have two different rules at the same boundary. `card_colors` treats anything above 8 as 8, while `own_card` turns 12 into 0. The present inputs, 200 and 12, are both far from the edge. For the table I add 8, 9 and 255, all expecting the last preset. For `own_card`, 8 must stay 8 because it is still a preset, and 9 must become 0.

Finally, `CardRestrictions{true, true}` empties both the bio and the banner, and it would do so even if the two flags were exchanged in `own_card`. With `{true, false}` the bio must still be "Hola" and the banner must be gone. With `{false, true}` the bio must be empty and the five banner bytes must still be there. An exchange of the flags fails both cases. These are only tests, and they expect what the header and the present checks already state, so the program needs no change.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// A JPEG of a single colour.
+std::vector<std::uint8_t> flat_jpeg(int width, int height, std::array<std::uint8_t, 4> colour) {
+    const gui::Picture picture{width, height, pixels_of(static_cast<std::size_t>(width * height), colour)};
+    return pictures::encode_jpeg(picture, 80).value();
+}
+
+// The same JPEG brought to exactly `size` bytes by two comment segments after its two start bytes,
+// so it stays valid. One segment alone holds at most 65,535 bytes after its marker.
+std::vector<std::uint8_t> padded_jpeg(const std::vector<std::uint8_t>& jpeg, std::size_t size) {
+    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    const std::size_t missing = size - jpeg.size();
+    for (const std::size_t part : {missing / 2, missing - missing / 2}) {
+        // The length counts its own two bytes but not the marker FF FE.
+        const std::size_t length = part - 2;
+        out.insert(out.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length & 0xFF)});
+        out.insert(out.end(), part - 4, std::uint8_t{0});
+    }
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return r | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16 | 0xFF000000u;
 }
@@ -35,6 +57,17 @@
         const std::array<std::uint8_t, 4> c = i % 3 == 0 ? std::array<std::uint8_t, 4>{220, 40, 40, 255}
                                                          : std::array<std::uint8_t, 4>{40, 40, 220, 255};
         striped.insert(striped.end(), c.begin(), c.end());
+    }
+    // Of the pixels that count, every second one is transparent in `holed` and every one in
+    // `hidden`; all the others are an opaque red.
+    std::vector<std::uint8_t> holed, hidden;
+    for (int i = 0; i < 600; ++i) {
+        const std::array<std::uint8_t, 4> red = {220, 40, 40, 255};
+        const std::array<std::uint8_t, 4> gone = {40, 40, 220, 0};
+        const auto& in_holed = i % 6 == 3 ? gone : red;
+        const auto& in_hidden = i % 3 == 0 ? gone : red;
+        holed.insert(holed.end(), in_holed.begin(), in_holed.end());
+        hidden.insert(hidden.end(), in_hidden.begin(), in_hidden.end());
     }
     struct Row {
         const char* name;
@@ -55,6 +88,13 @@
         {"themes past 8 use the last row", 200, std::nullopt, card_rgb(0x64748B), card_rgb(0x1E293B)},
         // (220, 40, 40): boosted to (255, 19, 19), then × 200 / 255.
         {"only every third pixel is looked at", 0, striped, rgba(200, 14, 14), rgba(84, 5, 5)},
+        // The same 100 red pixels count as in the striped row.
+        {"transparent pixels do not tint the rest", 0, holed, rgba(200, 14, 14), rgba(84, 5, 5)},
+        {"only skipped pixels are opaque", 0, hidden, card_rgb(0x58658C), card_rgb(0x262C42)},
+        {"an empty picture gives the default", 0, std::vector<std::uint8_t>{}, card_rgb(0x58658C), card_rgb(0x262C42)},
+        {"theme 8 is the last row", 8, grey, card_rgb(0x64748B), card_rgb(0x1E293B)},
+        {"theme 9 is the first past it", 9, grey, card_rgb(0x64748B), card_rgb(0x1E293B)},
+        {"theme 255 is the highest", 255, grey, card_rgb(0x64748B), card_rgb(0x1E293B)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,26 +113,42 @@
 }
 
 TEST(CardColors, BannersDecodeWithinTheirLimits) {
-    gui::Picture picture{600, 240, std::vector<std::uint8_t>(600 * 240 * 4, 200)};
-    const auto jpeg = pictures::encode_jpeg(picture, 80).value();
+    // Red, so that its colours cannot be taken for those of a grey picture.
+    const auto jpeg = flat_jpeg(600, 240, {220, 40, 40, 255});
     const auto decoded = decode_banner_jpeg(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 600);
+    EXPECT_EQ(decoded->height, 240);
     EXPECT_EQ(decode_banner_jpeg(std::vector<std::uint8_t>{0xFF, 0xD8}).error(), "no es un banner");
-    std::vector<std::uint8_t> long_one = jpeg;
-    // One byte over the limit of 98,304. The JPEG start is kept, so the length is what gets it
-    // refused.
-    long_one.resize(98'305, 0);
-    EXPECT_EQ(decode_banner_jpeg(long_one).error(), "no es un banner");
-    // One pixel over the widest side allowed. Only failure is checked, as the text may be the
-    // decoder's.
-    gui::Picture wide{1201, 10, std::vector<std::uint8_t>(1201 * 10 * 4, 90)};
-    EXPECT_TRUE(decode_banner_jpeg(pictures::encode_jpeg(wide, 80).value()).is_error());
+    // One wrong byte among the three start bytes is enough to be refused.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> wrong = jpeg;
+        wrong[i] = 0;
+        EXPECT_EQ(decode_banner_jpeg(wrong).error(), "no es un banner");
+    }
+    // Both are valid JPEGs of the same picture, so only the length tells them apart: 98,304 bytes
+    // are still a banner, and one more is refused.
+    EXPECT_TRUE(decode_banner_jpeg(padded_jpeg(jpeg, 98'304)).has_value());
+    EXPECT_EQ(decode_banner_jpeg(padded_jpeg(jpeg, 98'305)).error(), "no es un banner");
+    // 1,200 pixels are the longest side allowed, in either direction. Past it only failure is
+    // checked, as the text may be the decoder's.
+    const std::array<std::uint8_t, 4> dark = {90, 90, 90, 255};
+    EXPECT_EQ(decode_banner_jpeg(flat_jpeg(1200, 10, dark)).value().width, 1200);
+    EXPECT_EQ(decode_banner_jpeg(flat_jpeg(10, 1200, dark)).value().height, 1200);
+    EXPECT_TRUE(decode_banner_jpeg(flat_jpeg(1201, 10, dark)).is_error());
+    EXPECT_TRUE(decode_banner_jpeg(flat_jpeg(10, 1201, dark)).is_error());
 
     // The own colours follow the banner, else the picture, never the theme.
     const OwnBanner banner = own_banner_texture(jpeg, std::nullopt);
     ASSERT_TRUE(banner.texture);
     EXPECT_EQ(banner.texture->name(), "banner-propio");
+    // A grey picture beside the red banner changes nothing.
+    const auto grey = pixels_of(9216, {128, 128, 128, 255});
+    const CardColors from_banner = card_colors(0, std::span<const std::uint8_t>(decoded->rgba));
+    ASSERT_NE(from_banner, card_colors(0, std::span<const std::uint8_t>(grey)));
+    EXPECT_EQ(banner.colors, from_banner);
+    EXPECT_EQ(own_banner_texture(jpeg, grey).colors, from_banner);
     // 36,864 bytes are 96 × 96 × 4. The temporary vector behind the span lives until the whole
     // comparison ends.
     EXPECT_EQ(own_banner_texture(std::nullopt, std::vector<std::uint8_t>(36'864, 128)).colors,
@@ -110,11 +166,21 @@
     EXPECT_EQ(card.bio, "Hola");
     EXPECT_EQ(card.theme, 0);
     EXPECT_EQ(card.banner, banner);
+    // Theme 8 is the last preset and stays; 9 is the first that becomes 0.
+    EXPECT_EQ(own_card("Hola", 8, banner).theme, 8);
+    EXPECT_EQ(own_card("Hola", 9, banner).theme, 0);
     // Both restrictions empty the bio and the banner, while the theme stays.
     const wire::Card restricted = own_card("Hola", 2, banner, CardRestrictions{true, true});
     EXPECT_TRUE(restricted.bio.empty());
     EXPECT_FALSE(restricted.banner);
     EXPECT_EQ(restricted.theme, 2);
+    // Each restriction alone takes off its own part and leaves the other.
+    const wire::Card without_banner = own_card("Hola", 2, banner, CardRestrictions{true, false});
+    EXPECT_EQ(without_banner.bio, "Hola");
+    EXPECT_FALSE(without_banner.banner);
+    const wire::Card without_bio = own_card("Hola", 2, banner, CardRestrictions{false, true});
+    EXPECT_TRUE(without_bio.bio.empty());
+    EXPECT_EQ(without_bio.banner, banner);
 }
 
 }  // namespace
